The bitmap comparison tests for gumps barely check which differences CompareWithBitmap notices. Where they compare against a picture with one wrong pixel, it is the bottom-right pixel, changed in blue only. A comparison that skipped another corner, or ignored red or green, could pass those checks. Cover a single wrong pixel at each corner and in the middle, in all three channels, including for wider pictures, padded rows and a 565 display. Also pin down that a black picture pixel excuses its own position and no other. The existing guarantees must stay covered.

The two negative checks that use off.bmp build almost the same picture. Each starts from the matching picture and applies an exclusive or with 8u to one value. In the 8 by 5 case that is row 4, column 7, and in the padded case it is row 5, column w - 1. Both are the last pixel of the last row, and 8u lies in the blue byte of the 0xRRGGBB value.

This leaves a lot unproved. A comparison that looks at blue alone still rejects both pictures, and so does one that starts a column late or skips the first row. The other checks near these lines do not close the gap, because they compare whole matching pictures or pictures of another size. The all-black picture matches anyway, because black is a wildcard.

The last pixel of the 8 by 5 gump shows the difference. PixelOf(4, 7) is 148 + 77 = 225, which is already odd, so it stays 225. Widen turns it into 0x003808. The present check changes that to 0x003800, a blue difference. The new lines still try that value, and they also try 0x083808 for red and 0x003008 for green, each as its own picture.

I want the position and the channel to be parameters instead of literals inside a lambda. DifferingAt therefore takes a row, a column, a channel step and an existing pixel function, and returns a pixel function that differs at that one position. It wraps the function it is given, so it works equally with the picture that has extra white columns and with the mostly black one. The bitmap writer needs no change for this.

The wildcard sets a trap at the top-left corner. PixelOf(0, 0) is 1, and Widen gives 0x000008 for it. A plain exclusive or with the blue step gives 0, which is black, and a black picture pixel matches anything. An expected mismatch there would then fail although CompareWithBitmap behaves correctly.

DifferingAt handles this by checking whether the value equals the step. If it does, it applies the step shifted left by one bit, so 0x000008 becomes 0x000018. That is still a difference in the same channel, and it is not black. In every other case the plain exclusive or cannot give zero, because that happens only when both operands are equal.

The repeated expectation belongs in the fixture, because it needs Write and the gump. ExpectOnePixelOffFails takes its rows and columns from the gump's own height and width, and it takes the picture's width separately. It tries four corners and the middle, each in three channels, which makes 15 pictures per call. I prefer this to trying every pixel everywhere: the 101 by 3 gump alone would need 909 files, while the corners and the middle already catch the likely mistakes in loop bounds and row offsets.

The separate picture width matters for the odd gump. The present lines accept a picture 104 pixels wide for a gump 101 pixels wide, and the three surplus columns are white there. The new call puts the differences inside the gump's 101 columns, up to column 100. This shows that tolerating the wider picture does not loosen the comparison of the pixels the gump really has.

For the padded rows I pass 0xee as the padding, the same value the matching picture uses. The present negative picture leaves the padding at its default, so it differs from the matching one in more than the chosen pixel. With equal padding, the one changed pixel is the only reason the comparison can fail. The last pixel in blue stays among the positions tried, so what the old message states is still checked.

The 565 section gets the same call while the flag is on. The step of 8 in green is also a real difference there, because a 565 green channel built from a 555 colour widens to the same multiples of 8. The call sits right after the positive check on g565, so the picture has just been shown to match before it is altered. The flag is switched off a few lines later, as now.

The wildcard deserves checks from both sides. In the first new test a 5 by 3 picture is black except for one pixel, and that pixel visits all 15 positions. With the right colour the picture must match, and with any one channel changed it must not. Every other pixel matches whatever the gump holds, so a position that is never compared shows up directly, and the trace names its row and column.

The second new test changes the gump instead of the picture. PixelOf(1, 3) is 37 + 33 = 70, made odd as 71, and it widens to 0x001038. Flipping bit 0x0400 makes the gump's pixel widen to 0x081038. A picture with black at row 1, column 3 must match, while black at row 1, column 2 or at row 2, column 3 must not. This catches a wildcard that spreads to a neighbour or to the whole picture.

I do not use ExpectOnePixelOffFails on a picture that is black at a tried position. Changing black by the blue step at the top-left corner gives 0x000008, which is exactly what the gump holds there, so the picture would rightly match. The lone-pixel test avoids this because it changes only the coloured pixel.

None of this asks for new behaviour from CompareWithBitmap. The expectations follow from the rules the present checks state: pixels compare as their widened 24-bit value, and black in the picture matches anything. Its implementation is probably a plain loop over the gump's pixels that already satisfies them, but running the tests still has to confirm that. Only standard pairs are needed in addition, hence the utility header, and a failure names the row, the column and the channel step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/pixel_format.h"
@@ -52,6 +53,20 @@
 // The 24-bit value a 555 gump pixel compares as.
 uint32_t Widen(uint16_t p) { return ((p >> 10 & 31u) * 8u) << 16 | ((p >> 5 & 31u) * 8u) << 8 | (p & 31u) * 8u; }
 
+// One step of a 555 channel as it stands in 0xRRGGBB: red, green, blue.
+constexpr uint32_t kChannelSteps[] = {0x080000u, 0x000800u, 0x000008u};
+
+// `pixel` with the value at one place changed by `step`. A value equal to the step would turn
+// black, which matches any gump pixel, so that one moves by two steps instead.
+template <typename Pixel>
+auto DifferingAt(int32_t row, int32_t col, uint32_t step, Pixel pixel) {
+    return [=](int32_t r, int32_t c) -> uint32_t {
+        const uint32_t v = pixel(r, c);
+        if (r != row || c != col) return v;
+        return v == step ? v ^ (step << 1) : v ^ step;
+    };
+}
+
 struct CompareWithBitmapTest : ::testing::Test {
     GumpLayer layer;
     qxtest::TempInstall install;
@@ -68,6 +83,25 @@
         return g;
     }
     static uint16_t PixelOf(int32_t r, int32_t c) { return uint16_t((r * 37 + c * 11) & 0x7fff) | 1; }
+
+    // Expects the picture made by `same`, which matches `g`, to match no longer once a single
+    // pixel of it is changed: at each corner of the gump and in its middle, one channel at a
+    // time. The picture may be wider than the gump; `pad` fills the padding of its rows.
+    template <typename Pixel>
+    void ExpectOnePixelOffFails(TestGump* g, int32_t pictureWidth, Pixel same, unsigned char pad = 0) {
+        const int32_t lastRow = g->height - 1;
+        const int32_t lastCol = g->width - 1;
+        const std::pair<int32_t, int32_t> places[] = {
+            {0, 0}, {0, lastCol}, {lastRow / 2, lastCol / 2}, {lastRow, 0}, {lastRow, lastCol}};
+        for (const auto& [row, col] : places) {
+            for (const uint32_t step : kChannelSteps) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", step " << step);
+                const auto off = DifferingAt(row, col, step, same);
+                EXPECT_FALSE(g->CompareWithBitmap(
+                    Write("off.bmp", MakeBitmap(pictureWidth, g->height, off, pad)).c_str()));
+            }
+        }
+    }
 };
 
 TEST_F(CompareWithBitmapTest, MatchingPictureAndBlackWildcards) {
@@ -76,13 +110,7 @@
         Write("same.bmp", MakeBitmap(8, 5, [](int32_t r, int32_t c) { return Widen(PixelOf(r, c)); })).c_str()));
     EXPECT_TRUE(
         g->CompareWithBitmap(Write("black.bmp", MakeBitmap(8, 5, [](int32_t, int32_t) { return 0u; })).c_str()));
-    EXPECT_FALSE(g->CompareWithBitmap(Write("off.bmp", MakeBitmap(8, 5,
-                                                                  [](int32_t r, int32_t c) {
-                                                                      return r == 4 && c == 7
-                                                                                 ? Widen(PixelOf(r, c)) ^ 8u
-                                                                                 : Widen(PixelOf(r, c));
-                                                                  }))
-                                          .c_str()));
+    ExpectOnePixelOffFails(g, 8, [](int32_t r, int32_t c) { return Widen(PixelOf(r, c)); });
 }
 
 TEST_F(CompareWithBitmapTest, WidthRulesAndSizeMismatch) {
@@ -90,6 +118,8 @@
     TestGump* odd = MakeGump(101, 3);
     EXPECT_TRUE(odd->CompareWithBitmap(Write("w104.bmp", MakeBitmap(104, 3, same)).c_str()));
     EXPECT_FALSE(odd->CompareWithBitmap(Write("w108.bmp", MakeBitmap(108, 3, same)).c_str()));
+    // The wider picture is still compared over all of the gump's own columns.
+    ExpectOnePixelOffFails(odd, 104, same);
     TestGump* even = MakeGump(100, 3);
     EXPECT_FALSE(even->CompareWithBitmap(Write("w104b.bmp", MakeBitmap(104, 3, same)).c_str()));
     EXPECT_FALSE(even->CompareWithBitmap(Write("h4.bmp", MakeBitmap(100, 4, same)).c_str()));
@@ -103,13 +133,9 @@
         TestGump* g = MakeGump(w, 6);
         const auto same = [](int32_t r, int32_t c) { return Widen(PixelOf(r, c)); };
         EXPECT_TRUE(g->CompareWithBitmap(Write("padded.bmp", MakeBitmap(w, 6, same, 0xee)).c_str()));
-        EXPECT_FALSE(g->CompareWithBitmap(Write("off.bmp", MakeBitmap(w, 6,
-                                                                      [&](int32_t r, int32_t c) {
-                                                                          return r == 5 && c == w - 1 ? same(r, c) ^ 8u
-                                                                                                      : same(r, c);
-                                                                      }))
-                                              .c_str()))
-            << "the last pixel of the last row is read";
+        // The same padding, so that the one pixel is all that differs; the last of the last row is
+        // among those tried.
+        ExpectOnePixelOffFails(g, w, same, 0xee);
     }
 }
 
@@ -125,6 +151,7 @@
         for (int32_t c = 0; c < 7; ++c) g565->SetPixel(c, r, PixelFormat::To565(PixelOf(r, c)));
     PixelFormat::Set565(true);
     EXPECT_TRUE(g565->CompareWithBitmap(picture.c_str()));
+    ExpectOnePixelOffFails(g565, 7, same);
     EXPECT_FALSE(g555->CompareWithBitmap(picture.c_str()));
     PixelFormat::Set565(false);
     EXPECT_FALSE(g565->CompareWithBitmap(picture.c_str()));
@@ -133,6 +160,37 @@
     PixelFormat::Set565(true);
     EXPECT_FALSE(g565->CompareWithBitmap(picture.c_str()));
     PixelFormat::Set565(false);
+}
+
+TEST_F(CompareWithBitmapTest, ALoneColouredPixelDecidesInABlackPicture) {
+    // Everything else in the picture is black and matches anything.
+    TestGump* g = MakeGump(5, 3);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 5; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const auto lone = [row, col](int32_t r, int32_t c) {
+                return r == row && c == col ? Widen(PixelOf(r, c)) : 0u;
+            };
+            EXPECT_TRUE(g->CompareWithBitmap(Write("lone.bmp", MakeBitmap(5, 3, lone)).c_str()));
+            for (const uint32_t step : kChannelSteps) {
+                SCOPED_TRACE(step);
+                const auto off = DifferingAt(row, col, step, lone);
+                EXPECT_FALSE(g->CompareWithBitmap(Write("loneoff.bmp", MakeBitmap(5, 3, off)).c_str()));
+            }
+        }
+    }
+}
+
+TEST_F(CompareWithBitmapTest, ABlackPixelExcusesOnlyItsOwnPlace) {
+    // The gump differs from the picture in row 1, column 3, by one step of red.
+    TestGump* g = MakeGump(5, 3);
+    g->SetPixel(3, 1, uint16_t(PixelOf(1, 3) ^ 0x0400));
+    const auto blackAt = [](int32_t row, int32_t col) {
+        return [row, col](int32_t r, int32_t c) { return r == row && c == col ? 0u : Widen(PixelOf(r, c)); };
+    };
+    EXPECT_TRUE(g->CompareWithBitmap(Write("there.bmp", MakeBitmap(5, 3, blackAt(1, 3))).c_str()));
+    EXPECT_FALSE(g->CompareWithBitmap(Write("beside.bmp", MakeBitmap(5, 3, blackAt(1, 2))).c_str()));
+    EXPECT_FALSE(g->CompareWithBitmap(Write("below.bmp", MakeBitmap(5, 3, blackAt(2, 3))).c_str()));
 }
 
 TEST_F(CompareWithBitmapTest, MissingOrMalformedFilesAndGumpsWithoutPixels) {
